The tests say little about how the catalogue's text rules treat double-byte titles as raw bytes. No check calls same_text, the ordering of two double-byte titles is checked only where their first bytes differ, and no window case has an excluded part that begins on the second byte of a character. A change to any of these could go unnoticed and alter which windows are listed, or their order. Please cover the equality rule, including leading parts and double-byte text, the ordering in both directions, and exclusion when a match crosses a character boundary.

The rules in text_rules.h work on raw code-page-932 bytes, and the header says that a part may match across two characters. The tests pin this for contains_bytes, for example by finding a backslash inside SO_TITLE, whose second byte is 5C. They do not carry the same property through to is_excluded. The header also declares same_text, which promises equality up to the terminating zero, and no check exercises that promise directly.

The gap in the exclusion table matters because the double-byte rows at its end, SO_TITLE, HYOU_TITLE and PIPE_TITLE, expect false. They show that a 5C or 7C trail byte does not get a window excluded by accident. They would pass just as well if is_excluded began to step through titles character by character. Such a change would contradict the documented rule and quietly bring windows back into the catalogue.

A concrete title makes this visible. The bytes 83 4D are one double-byte character, and 4D is also the letter M. Followed by "irror", they contain the bytes of "Mirror", starting on a trail byte. Under the byte-wise rule the window is excluded, so the new row expects true, whereas a character-aware search would return false and fail it. With 83 6D in front of "irror" the trail byte is a lower-case m, so the result must be false. The two rows together show that it is the trail byte that decides, not the mere presence of a double-byte character.

The same bytes are useful as a class name, because the header of is_excluded says that class names containing "Mirror" or "FeedBack" are left out. I therefore put them in one constant and use it once as a title and once as a class name. A further row does the same for "FeedBack" with the bytes 83 46. That literal has to be split after the escape, since the following e is a hexadecimal digit and would otherwise be read as part of it. I split the other two trail-byte literals in the same way so that they read alike. One more row puts a double-byte character after "WallPaper" and expects false, because excluded titles must match exactly.

For same_text I want a test of its own and not only rows in the exclusion table. is_excluded probably uses it for the exact titles, but a failing row there would not say which function is wrong. The likely mistakes are stopping at the end of the shorter text and comparing addresses, so I check a leading part on either side, the empty text against "a" in both orders, and equal texts held in separate local arrays. A pair that shares the lead byte 83 and differs only in 5C against 7C covers the trail byte. Two literals that differ only after an embedded zero cover the terminating zero.

The ordering test has a smaller gap. Its one comparison between two double-byte texts is FC 4B against 83 41, which the first byte already settles. SO_TITLE and PIPE_TITLE both start with 83 and then have 5C and 7C, so SO_TITLE must sort first on the second byte. I check that pair in both directions. I also swap the arguments of the existing "zzz" and "App" comparisons, which are tested only as less-than today. An empty title against "a" completes the leading-part rule, since an empty text is a leading part of any other.

I considered testing the crossing match only through contains_bytes, which would need fewer lines. It would leave open whether is_excluded really applies the byte-wise search to both the title and the class name, and that is the behaviour a user of the catalogue sees.

Every expectation follows from the two headers or from the checks beside it, so the program itself needs no change. The existing checks keep their arguments and expected values. The new ones compare only the sign of compare_titles, because the header promises a negative, zero or positive result and no particular number.

@@ -9,6 +9,9 @@
 const char SO_TITLE[] = "\x83\x5C\x83\x74\x83\x67";   // ソフト
 const char HYOU_TITLE[] = "\x95\x5C\x8E\xA6";          // 表示
 const char PIPE_TITLE[] = "\x83\x7C\x83\x43\x83\x93";  // ポイン
+
+// One double-byte character whose trail byte is 'M' (4D), then "irror".
+const char SPLIT_MIRROR[] = "\x83\x4D" "irror";
 
 TEST(TextRules, SubstringIsByteWiseCaseSensitiveAndIgnoresCharacterBoundaries)
 {
@@ -22,6 +25,26 @@
     EXPECT_TRUE(contains_bytes(SO_TITLE, "\\"));
 }
 
+TEST(TextRules, SameTextNeedsEqualBytesUpToTheTerminatingZero)
+{
+    // Arrays of their own, so that equal addresses cannot decide the result.
+    const char ascii_copy[] = "Mirror";
+    const char double_byte_copy[] = "\x83\x5C\x83\x74\x83\x67";
+    EXPECT_TRUE(same_text("Mirror", ascii_copy));
+    EXPECT_TRUE(same_text(SO_TITLE, double_byte_copy));
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_FALSE(same_text("Mirror", "mirror"));
+    // A leading part is not the same text, whichever side is shorter.
+    EXPECT_FALSE(same_text("Mirro", "Mirror"));
+    EXPECT_FALSE(same_text("Mirror", "Mirro"));
+    EXPECT_FALSE(same_text("", "a"));
+    EXPECT_FALSE(same_text("a", ""));
+    // The same lead byte with another trail byte.
+    EXPECT_FALSE(same_text("\x83\x5C", "\x83\x7C"));
+    // Bytes after the terminating zero do not count.
+    EXPECT_TRUE(same_text("Same\0one", "Same\0two"));
+}
+
 TEST(TextRules, TitlesCompareAsUnsignedBytes)
 {
     EXPECT_LT(compare_titles("Apple", "Banana"), 0);
@@ -30,6 +53,16 @@
     EXPECT_LT(compare_titles("App", "Apple"), 0);     // a leading part first
     EXPECT_EQ(compare_titles("Same", "Same"), 0);
     EXPECT_GT(compare_titles("\xFC\x4B", "\x83\x41"), 0);
+    // Equal lead bytes leave the order to the trail bytes, 5C before 7C.
+    EXPECT_LT(compare_titles(SO_TITLE, PIPE_TITLE), 0);
+    EXPECT_GT(compare_titles(PIPE_TITLE, SO_TITLE), 0);
+    // Swapped arguments give the opposite sign.
+    EXPECT_GT(compare_titles(SO_TITLE, "zzz"), 0);
+    EXPECT_GT(compare_titles("Apple", "App"), 0);
+    // The empty title is a leading part of any other.
+    EXPECT_LT(compare_titles("", "a"), 0);
+    EXPECT_GT(compare_titles("a", ""), 0);
+    EXPECT_EQ(compare_titles("", ""), 0);
 }
 
 TEST(Exclusion, EachRuleOnItsEdge)
@@ -64,6 +97,11 @@
         {"X", SO_TITLE, false},                                    // double-byte titles with 5C / 7C
         {"X", HYOU_TITLE, false},
         {"X", PIPE_TITLE, false},
+        {"X", SPLIT_MIRROR, true},                                 // a part may start on a trail byte
+        {"X", "\x83\x6D" "irror", false},                          // trail byte 'm' (6D)
+        {SPLIT_MIRROR, "A title", true},                           // the same in class names
+        {"\x83\x46" "eedBackHost", "A title", true},               // trail byte 'F' (46)
+        {"X", "WallPaper\x83\x5C", false},                         // exact titles allow no extra character
     };
     for (const auto &c : cases)
         EXPECT_EQ(is_excluded(c.class_name, c.title), c.excluded) << c.class_name << " / " << c.title;
